The metrics report what a UPS measures but not what it is rated for, so an alert rule has to hard-code each device's nominal voltage, power and battery time. Battery status and output source appear only as bare numbers whose meaning a rule author has to know, and the buzzer setting is not reported.

Expose the rated values and the under- and overvoltage points, leaving out those that read zero. Expose the buzzer setting as a code. For battery status, output source and buzzer, also provide series with readable state names. Existing metrics must keep their names and values.

The exposition takes its measurement and code gauges from two tables. `kMeasurements` lists live readings and `kCodes` lists three integers that are passed on as the device sends them: battery status, output source and mains failures. The data point table knows more than that. It has ids for rated voltages, frequencies, powers and battery minutes, for the undervoltage and overvoltage points, and for the buzzer state. None of them has an entry in either table, so none of them reaches a scrape.

The cost falls on whoever writes alert rules. A rule that warns when the output voltage strays from nominal needs the nominal value, and without a series for it that number has to be typed in per device. The same applies to status codes. `ups_battery_status_code` with the value 3 means a low battery, but only `UpsCode::BatteryStatusCode` says so. Both gaps have the same effect: knowledge that the program already holds must be copied by hand into the rules.

For the ratings I reuse the `Measurement` struct, because a rating needs the same things as a reading: a name, an id, a factor to the base unit and a HELP text. I put them in a table of their own, `kRatings`, instead of appending them to `kMeasurements`, because they need a different rule for zero. A load of 0 is a valid reading and must stay. A rated voltage of 0 describes no real unit and probably means that the agent does not fill the register in. A rule that divides by it would get infinity, and a rule that compares a voltage with an overvoltage point of 0 would fire all the time.

`addRating` therefore writes a sample only when the value parses as a number and is greater than zero. It always reads the point as a single value, since a rating describes the whole unit and has no R, S and T parts. If no device states a given rating, its `Family` stays empty, and the existing rule that a metric without samples is left out covers that case.

Both readers should go through the data point table in the same way. `addMeasurement` currently sets up `UpsFormat::Options` itself, with the phase layout and `kNoNumber` as the text for a missing value. Copying that setup into `addRating` would leave two places to keep in step, so I move it into `pointText`, which takes the device, the id and the phase layout. `addMeasurement` passes the same `Three` or `Single` choice as today, so its text, and therefore its samples, do not change.

Take a device that reports `RatedBatteryMinutes` as 10, assuming the table stores that point unscaled. Today the value appears nowhere in the output. With the new table it is multiplied by `kSecondsPerMinute` and appears as `ups_rated_battery_runtime_seconds` with the value 600. That is the same unit as `ups_battery_runtime_seconds`, so the two can be divided directly. If the register reads 0, no sample is written for that device.

For the codes, the simplest step would be to spell out the meanings in the HELP text. That helps a person reading the page but not a rule, which would still compare with 3. Another option is a single series whose label carries the current state name. Such a series vanishes whenever the state changes and a different one appears, which makes it awkward to graph. I prefer one series per possible state, with 1 for the current state and 0 for the rest. A rule can then ask for `ups_battery_status{state="low"} == 1`, and every state has a continuous history.

The label values need care. `UpsPoints::codeTexts` offers English source texts, but those are wording for the view, and the comment above `kCodes` already says that the texts belong there. If someone rephrased a title, alert rules would silently stop matching. I use short fixed names in lower case instead, tied to the enumerators of `UpsCode`, and the comment above `kCodes` should point to them.

The battery codes have one peculiarity: `BatteryNormalAgain`, code 9, is a second "Normal" next to `BatteryNormal`, code 2. Two table rows with the same name would give two samples with identical labels, and Prometheus does not accept duplicate series in one scrape. So each `CodeState` carries an optional second code, and `normal` covers both 2 and 9. `kNoCode` marks the rows without one, and `addStates` checks for that marker explicitly, so even a device value of -1 cannot match by accident.

With battery status 3, the present code writes one line, `ups_battery_status_code` with the value 3. The new code writes that line and then eight `ups_battery_status` samples for the device, with 1 for `low` and 0 for the other seven. With status 9 the code line shows 9 and `normal` is the state that reads 1.

A device may also send a code that no table row names, for example 12. I do not want to map that to `unknown`, because `unknown` is itself a status the UPS can report, as code 1. In that case all eight states read 0 while the code gauge still shows 12, so nothing is hidden and nothing is claimed wrongly. For the same reason the buzzer gets an entry in `kCodes` as well: a buzzer code beyond disabled and enabled would otherwise leave only zeros and no clue to the actual value.

The loop over `kCodes` in `text` currently checks that the point is present and parses as an integer. The state series need exactly the same check, so I move it into `readCode` and use it for both. A device that does not report the point, or reports something that is not an integer, gets neither a code sample nor state samples. An absent point must not look like a row of zeros, because that already means an unnamed code.

The order of the output stays predictable. Ratings follow the measurements, states follow the codes, and the status and counter families come last as they do now. All new families have names of their own, so dashboards built on the present names keep working. Each scrape grows by at most nine rating samples, one buzzer code and seventeen state samples per device, which is modest. One thing still has to be checked: that the data point table gives rated apparent and active power in VA and W rather than in thousands, since the metric names promise base units.

Tests should pin down the places where a small slip would go unnoticed. A rating of 0 must give no sample, while a load of 0 still gives one. Rated battery minutes must come out in seconds. Battery codes 2 and 9 must both set `normal`, with `normal` occurring once per device. A code outside the table must leave every state at 0 with the code gauge intact, and a device without the point must have no state series at all. The per-phase measurement samples are worth a check too, because their text now comes from `pointText`.

@@ -1,7 +1,9 @@
 /*
  * Renders a snapshot of devices in the Prometheus text exposition format. sample turns one session
  * and its counters into a MetricsDevice; text then writes the measurement gauges of kMeasurements,
- * the code gauges of kCodes, and the status and counter families. Each Family gathers the sample
+ * the rating gauges of kRatings, the code gauges of kCodes, the state gauges of kStateSets, and the
+ * status and counter families. Ratings and named states let an alert rule do without numbers that
+ * are particular to one device or to the protocol. Each Family gathers the sample
  * lines of all devices and writes its HELP and TYPE lines only when it has a sample, so a metric
  * that no device reports is left out entirely.
  */
@@ -25,8 +27,10 @@
 const char *const kPhaseNames[kPhaseCount] = {"R", "S", "T"};
 // Shown for a point without a number; anything that does not parse as one.
 const char kNoNumber[] = "-";
-
-// One gauge family per measurement; the value as the view reads it (scale
+// Stands for "no second code" in a CodeState.
+constexpr int kNoCode = -1;
+
+// One gauge family per measurement or rating; the value as the view reads it (scale
 // and sign from the data point table), times factor for the base unit.
 struct Measurement
 {
@@ -59,7 +63,23 @@
     {"ups_bypass_power_watts", UpsPoint::BypassPower, 1, "Bypass power, per phase on three-phase bypasses."},
 };
 
-// Codes shown as the device sends them; their texts belong to the view.
+// What the unit is built or set up for, to compare the measurements with. Always one value per
+// device; a value of zero is not written, see addRating.
+const Measurement kRatings[] = {
+    {"ups_rated_input_voltage_volts", UpsPoint::RatedInputVoltage, 1, "Rated input voltage."},
+    {"ups_rated_input_frequency_hertz", UpsPoint::RatedInputFrequency, 1, "Rated input frequency."},
+    {"ups_rated_output_voltage_volts", UpsPoint::RatedOutputVoltage, 1, "Rated output voltage."},
+    {"ups_rated_output_frequency_hertz", UpsPoint::RatedOutputFrequency, 1, "Rated output frequency."},
+    {"ups_rated_apparent_power_voltamperes", UpsPoint::RatedApparentPower, 1, "Rated apparent power of the unit."},
+    {"ups_rated_active_power_watts", UpsPoint::RatedActivePower, 1, "Rated active power of the unit."},
+    {"ups_rated_battery_runtime_seconds", UpsPoint::RatedBatteryMinutes, kSecondsPerMinute,
+     "Rated battery time (reported in whole minutes)."},
+    {"ups_undervoltage_point_volts", UpsPoint::UndervoltagePoint, 1, "Undervoltage point set in the UPS."},
+    {"ups_overvoltage_point_volts", UpsPoint::OvervoltagePoint, 1, "Overvoltage point set in the UPS."},
+};
+
+// Codes shown as the device sends them; kStateSets names some of them for
+// rules, their translated texts belong to the view.
 struct Code
 {
     const char *name;
@@ -70,6 +90,64 @@
     {"ups_battery_status_code", UpsPoint::BatteryStatus, "Battery status code as the UPS reports it."},
     {"ups_output_source_code", UpsPoint::OutputSource, "Output source code as the UPS reports it."},
     {"ups_mains_failures", UpsPoint::MainsFailures, "Mains failures as the UPS counts them."},
+    {"ups_buzzer_state_code", UpsPoint::BuzzerState, "Buzzer state code as the UPS reports it."},
+};
+
+// One named state of a code point. The name is a label value that alert rules match, so it is
+// neither translated nor taken from the texts of the view.
+struct CodeState
+{
+    const char *name;
+    int code;
+    int secondCode; // another code of the same meaning, else kNoCode
+};
+// Each name occurs once per table: a second entry would repeat a series within one scrape.
+const CodeState kBatteryStates[] = {
+    {"unknown", UpsCode::BatteryUnknown, kNoCode},
+    {"normal", UpsCode::BatteryNormal, UpsCode::BatteryNormalAgain},
+    {"low", UpsCode::BatteryLow, kNoCode},
+    {"depleted", UpsCode::BatteryDepleted, kNoCode},
+    {"self_test", UpsCode::BatterySelfTest, kNoCode},
+    {"boost_charging", UpsCode::BatteryBoostCharging, kNoCode},
+    {"float_charging", UpsCode::BatteryFloatCharging, kNoCode},
+    {"discharging", UpsCode::BatteryDischarging, kNoCode},
+};
+const CodeState kOutputSources[] = {
+    {"other", UpsCode::SourceOther, kNoCode},
+    {"none", UpsCode::SourceNone, kNoCode},
+    {"utility", UpsCode::SourceUtility, kNoCode},
+    {"bypass", UpsCode::SourceBypass, kNoCode},
+    {"battery", UpsCode::SourceBattery, kNoCode},
+    {"booster", UpsCode::SourceBooster, kNoCode},
+    {"reducer", UpsCode::SourceReducer, kNoCode},
+};
+const CodeState kBuzzerStates[] = {
+    {"disabled", UpsCode::BuzzerDisabled, kNoCode},
+    {"enabled", UpsCode::BuzzerEnabled, kNoCode},
+};
+
+template <int N>
+constexpr int countOf(const CodeState (&)[N])
+{
+    return N;
+}
+
+// One gauge family per code point with named states: a series for every state, 1 for the current.
+struct StateSet
+{
+    const char *name;
+    int id;
+    const char *help;
+    const CodeState *states;
+    int count;
+};
+const StateSet kStateSets[] = {
+    {"ups_battery_status", UpsPoint::BatteryStatus, "1 for the battery status the UPS reports, 0 for the others.",
+     kBatteryStates, countOf(kBatteryStates)},
+    {"ups_output_source", UpsPoint::OutputSource, "1 for the output source the UPS reports, 0 for the others.",
+     kOutputSources, countOf(kOutputSources)},
+    {"ups_buzzer_state", UpsPoint::BuzzerState, "1 for the buzzer state the UPS reports, 0 for the others.",
+     kBuzzerStates, countOf(kBuzzerStates)},
 };
 
 using Labels = QList<QPair<const char *, QString>>;
@@ -128,6 +206,27 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The point as the data point table reads it, without unit; kNoNumber for a value that is no
+// number.
+QString pointText(const MetricsDevice &device, int id, UpsFormat::Phases phases)
+{
+    UpsFormat::Options options;
+    options.phases = phases;
+    options.missing = QLatin1String(kNoNumber);
+    return UpsFormat::text(device.data, id, options);
+}
+
+// Reads a code point; false when the device does not report it or it does not parse as an
+// integer.
+bool readCode(const MetricsDevice &device, int id, int *code)
+{
+    if (!device.data.contains(id))
+        return false;
+    bool ok = false;
+    *code = device.data.value(id).toInt(&ok);
+    return ok;
+}
+
 // Adds one sample per phase on units laid out as R/S/T, else one without a phase.
 void addMeasurement(Family *family, const Measurement &m, const MetricsDevice &device)
 {
@@ -137,10 +236,7 @@
     // Samples are split by phase only when the point belongs to a phase group and the data shows
     // the unit as three-phase.
     const bool threePhase = group != UpsPoints::PhaseGroup::None && UpsFormat::isThreePhase(device.data, group);
-    UpsFormat::Options options;
-    options.phases = threePhase ? UpsFormat::Phases::Three : UpsFormat::Phases::Single;
-    options.missing = QLatin1String(kNoNumber);
-    const QString text = UpsFormat::text(device.data, m.id, options);
+    const QString text = pointText(device, m.id, threePhase ? UpsFormat::Phases::Three : UpsFormat::Phases::Single);
     // A three-phase text such as "230/231/229" gives three values; a single-phase text is used
     // whole.
     const QStringList values = threePhase ? text.split(QLatin1Char('/')) : QStringList{text};
@@ -155,6 +251,32 @@
         if (threePhase)
             labels << Labels::value_type("phase", QString::fromLatin1(kPhaseNames[phase]));
         family->add(device.name, labels, number(value * m.factor));
+    }
+}
+
+// Adds the rating as one sample. Zero is no rating: a rule dividing by it or comparing with it
+// would misfire, so it is left out like a point the device does not report.
+void addRating(Family *family, const Measurement &m, const MetricsDevice &device)
+{
+    if (!device.data.contains(m.id))
+        return;
+    bool ok = false;
+    const double value = pointText(device, m.id, UpsFormat::Phases::Single).toDouble(&ok);
+    if (ok && value > 0)
+        family->add(device.name, number(value * m.factor));
+}
+
+// Adds one sample per named state. A code without a name leaves all of them at 0; the gauge of
+// kCodes still shows its number.
+void addStates(Family *family, const StateSet &set, const MetricsDevice &device)
+{
+    int code = 0;
+    if (!readCode(device, set.id, &code))
+        return;
+    for (int i = 0; i < set.count; ++i) {
+        const CodeState &state = set.states[i];
+        const bool current = state.code == code || (state.secondCode != kNoCode && state.secondCode == code);
+        family->add(device.name, {{"state", QString::fromLatin1(state.name)}}, flag(current));
     }
 }
 
@@ -258,18 +380,27 @@
             addMeasurement(&family, m, d);
         family.appendTo(&out);
     }
+    for (const Measurement &m : kRatings) {
+        Family family(m.name, "gauge", m.help);
+        for (const MetricsDevice &d : devices)
+            addRating(&family, m, d);
+        family.appendTo(&out);
+    }
     for (const Code &c : kCodes) {
         Family family(c.name, "gauge", c.help);
         for (const MetricsDevice &d : devices) {
-            bool ok = false;
-            const int code = d.data.value(c.id).toInt(&ok);
-            // A code is written only when the device reports the point and it parses as an
-            // integer.
-            if (d.data.contains(c.id) && ok)
+            int code = 0;
+            if (readCode(d, c.id, &code))
                 family.add(d.name, QByteArray::number(code));
         }
         family.appendTo(&out);
     }
+    for (const StateSet &set : kStateSets) {
+        Family family(set.name, "gauge", set.help);
+        for (const MetricsDevice &d : devices)
+            addStates(&family, set, d);
+        family.appendTo(&out);
+    }
     addStatus(&out, devices);
     addCounters(&out, devices);
     return out;
